Some picture tests accept results that contradict what they say. The check that an empty picture draws nothing never looks at the drawing surface, so it would still pass if the call painted over it. The keep-visible illustration and the donation picture are asked for at a given size, but the tests only check that something came back.

Make the tests fail when drawing an empty picture changes the surface, and confirm that a whole picture drawn the same way does appear, with its transparency kept. They should also fail when either of those two pictures has the wrong size.

The comment above the last call in the damaged-picture test says that an empty picture draws nothing and breaks nothing. The code only covers the second half. It creates a memory DC, calls drawPicture with `Picture{}` and ends. Nothing is read back, so the only way to fail is a crash. The surface is also a poor one, because a fresh memory DC holds a one-by-one monochrome bitmap until another bitmap is selected into it.

Suppose drawPicture painted a black block for an empty picture. Under the present lines the test passes, because no expectation follows the call. To notice this, the test needs a surface with known contents. I use a 60 by 60 32-bit bitmap filled with 0xFF336699, select it into the DC, make the same call at (0, 0), and count the pixels that differ from the fill. An empty picture must give 0, while a black block over the whole surface would give 3600.

An unchanged surface alone is weak evidence, since it is also what I would see if the bitmap were not properly selected or if drawPicture never drew anything. So I follow it with a control: the 48-pixel program icon drawn at (8, 4) on the same canvas. The icon's white pixel at (24, 10) must land at (32, 14) with colour 0xFFFFFF, and its see-through corner must leave the canvas pixel at (8, 4) at 0x336699. That pins down the position and the blending as well. The header describes drawPicture as drawing with transparency over what the DC holds, so both expectations follow from its contract. I mask off the top byte in these two comparisons, because the alpha that blending leaves in the destination is not what the test is about.

The canvas can be a `Picture` itself. That struct is a 32-bit top-down DIB section with a width and a height, which is exactly the layout pixelAt indexes with `y * picture.width + x`. The alternative is GetPixel on the DC, but it returns a COLORREF with red and blue in the other order, so the test would have two colour conventions. With a helper that builds the bitmap, the existing reader works unchanged. The height has to be negative in the bitmap header to make the rows top-down. If CreateDIBSection fails, the helper returns an empty picture, and the test stops at an assertion before it reads any pixels.

Two GDI details matter. Drawing calls can be batched, and pixelAt reads the bitmap's memory directly, so GdiFlush has to come between each draw and the reading. The canvas must also outlive its selection into the DC. Declaring the canvas first, then the DC, then a SelectObjectScope makes destruction run in the right order: the previous bitmap goes back, the DC is deleted, and the canvas bitmap is freed last.

The size gap has the same character. The illustration is requested at 539 by 194, but only its presence is asserted before pixel (100, 170) is read, which is index 91730 for a width of 539. If it came back 539 by 160, it would hold 86240 pixels and the read would go past the end of the bitmap instead of reporting a wrong size. I therefore assert both dimensions before the read, and use ASSERT_EQ so that a mismatch stops the test there. The donation picture is requested at 24 and checked only for presence, so a 48 by 48 result passes today. With its width and height compared to 24, that result fails with a clear message.

I considered putting bounds checks inside pixelAt, but they would only prevent the bad read and would not say that the illustration has the wrong size. Stating the expected size in the test does both for this call. The present expectations all stay, including the opaque taskbar pixel and the draw of an empty picture at (0, 0). The only new include is `<algorithm>`, for std::fill_n in the canvas helper.

@@ -1,6 +1,7 @@
 // The windows' pictures: PNG resources decoded by WIC, and what a damaged one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/png_picture_win.h"
@@ -25,6 +26,24 @@
   return static_cast<const DWORD*>(section.dsBm.bmBits)[y * picture.width + x];
 }
 
+// A bitmap filled with `pixel` to draw on, laid out like a decoded picture so pixelAt reads it.
+Picture filledCanvas(int width, int height, DWORD pixel) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  Picture canvas;
+  canvas.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!canvas) return canvas;
+  canvas.width = width;
+  canvas.height = height;
+  std::fill_n(static_cast<DWORD*>(bits), width * height, pixel);
+  return canvas;
+}
+
 }  // namespace
 
 TEST(PngPicture, StoredPicturesDecodeAtTheirSizeAndScaled) {
@@ -40,8 +59,13 @@
   EXPECT_EQ(pixelAt(large, 36, 15), 0xFFFFFFFFu);
   const Picture illustration = keepVisibleIllustration(decoder, 539, 194);
   ASSERT_TRUE(illustration);
+  ASSERT_EQ(illustration.width, 539);
+  ASSERT_EQ(illustration.height, 194);
   EXPECT_EQ(pixelAt(illustration, 100, 170) >> 24, 0xFFu);  // the taskbar is opaque
-  EXPECT_TRUE(donationPicture(decoder, 24));
+  const Picture donation = donationPicture(decoder, 24);
+  ASSERT_TRUE(donation);
+  EXPECT_EQ(donation.width, 24);
+  EXPECT_EQ(donation.height, 24);
 }
 
 TEST(PngPicture, DamagedOrMissingPicturesComeBackEmpty) {
@@ -61,6 +85,22 @@
   EXPECT_FALSE(decoder.decode(nullptr, 0));
   EXPECT_FALSE(decoder.decodeResource(9999));
   // An empty picture draws nothing and breaks nothing.
+  const DWORD background = 0xFF336699;
+  const Picture canvas = filledCanvas(60, 60, background);
+  ASSERT_TRUE(canvas);
   const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  const SelectObjectScope selected(dc.get(), canvas.bitmap.get());
   drawPicture(dc.get(), Picture{}, 0, 0);
+  GdiFlush();  // pixelAt reads the bitmap's memory directly
+  int changed = 0;
+  for (int i = 0; i < 60 * 60; ++i) changed += pixelAt(canvas, i % 60, i / 60) != background ? 1 : 0;
+  EXPECT_EQ(changed, 0);
+  // A whole picture does reach the same canvas: the icon's white (24, 10), not its see-through corner.
+  const Picture icon = programPicture(decoder, 48);
+  ASSERT_TRUE(icon);
+  drawPicture(dc.get(), icon, 8, 4);
+  GdiFlush();
+  EXPECT_EQ(pixelAt(canvas, 32, 14) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(canvas, 8, 4) & 0xFFFFFFu, background & 0xFFFFFFu);
 }
